The model can report that the run its calls serve has ended. It can also keep what each call takes for itself, such as an interpreter lock, across consecutive calls. Single-route predicts and episode resets use neither. After a stop, a predict still goes ahead and may record history for an answer nobody wants, and a reset keeps announcing episodes. Both should answer with the model's stop error and start no further model call. A reset naming several episodes should take the model's lock once for the list. Closing must still reach the model after a stop.

`PredictFn` offers two hooks for runs of calls. `stopped()` returns an error once the run being served has ended from inside a model call, and `hold_for_calls()` keeps what a call takes for itself, for example a Python model's interpreter lock, until the returned handle goes. Both have defaults that do nothing, so a model that does not care about them is unaffected. The interface describes how a grouped predict reacts to a stop, but the jobs built in this handler for a single predict and for a reset consult neither hook.

In `predict_chunked`, the job goes straight to `predict_route` for a configured route, or to `predict_spec_less_chunked` otherwise. For a configured route that means input assembly under the entry's lock, which records history rows and the step's frames before the model is asked anything. If the run has already ended, that work serves an answer that is dropped, and the route's history has moved on for a step that never produced an action.

The reset job has a similar gap. It loops over `ids`, calls `on_episode_end` for each one and leaves only on a refusal. A stop that happens while one of those calls still returns success goes unnoticed, so the loop begins the next call. The interface warns that a call made after a stop could keep the run from ending, which is exactly what this loop risks. Each call also has to take the model's lock for itself, although the calls follow one another on one thread, which is the case `hold_for_calls()` exists for.

For predicts I ask `stopped()` as the first thing inside the job and return its error if there is one. The check belongs inside the job and not before `run_blocking`, because the interface defines the answer as seen from the calling thread, and the thread that runs the job is the one that would make the model call. Checking on the coroutine's thread could give a different answer. Placing the check ahead of the `if (entry)` branch covers configured and spec-less routes alike, and it comes before any history is recorded.

For resets I move the loop into a local function, `announce_episode_ends`, which asks `stopped()` before each id. An alternative is to ask only once before the loop, but that misses a stop caused by one of the announcements themselves, which is the more interesting case. The loop still returns the first refusal unchanged, so a model that refuses an episode gets the same result as today.

The hold needs some care. I take it only at the first id, after the stop check has passed, so a run that has already ended does not wait for the model's lock. I also take it only when the list has more than one id, since a single call takes the lock on its own and gains nothing from an extra handle. The handle is a local `shared_ptr<void>`, so it goes when the function returns, on a refusal, on a stop, and also when `on_episode_end` throws. A null handle is a valid answer and needs no branch.

I do not put a hold around the predict job. The contract says a hold must never cover input assembly, and `predict_route` does the assembly and the model call together, so a hold in this job would cover both. If the per-lane calls inside a route want one, `predict_route` is probably the right place to take it.

Take a reset for `a`, `b` and `c` with a model whose `on_episode_end` always succeeds but whose `stopped()` is set during the call for `a`. Today the model receives three calls and the job returns success. With the check, it receives one call, for `a`, and the job returns the stop error. With a model that never stops, the same list still gives three calls in order and success, but `hold_for_calls()` is called once, where today it is not called at all. A reset for `a` alone makes one call and takes no hold.

`on_close` deliberately stays without a stop check. The handler's contract is to close the model once, and a run that ended early is no reason to leave the model open. I say so in a comment there, because the missing check would otherwise look like an oversight next to the other two jobs. The buffers named in a reset are evicted before the job runs, so after a stop the later episodes are gone from the history without the model having been told. That is already how a refusal behaves, and the comment now covers both cases.

Tests should use a fake model that records its calls. They should pin that a predict after a stop returns the stop error, makes no model call and leaves a configured route's held counters unchanged, and that a spec-less route answers the same way. For resets they should pin the `a`, `b`, `c` case with a stop during `a`, a stop set beforehand giving no call and no hold, exactly one hold for several ids, and the handle being released after a refusal or an exception. One more should check that `on_close` still reaches a stopped model.

@@ -3,11 +3,17 @@
  * running the model's part as a job on the blocking executor. Routes, counters and the model live
  * in one shared state, which each job also owns, so a job stays valid if the handler goes away
  * first. Locks are taken in short scopes that end before a coroutine suspends.
+ *
+ * Once the model reports that the run its calls serve has stopped, predicts and episode ends answer
+ * with that error and start no further model call; closing still reaches the model.
  */
 #include "korvex_runtime/model/adapted_model_handler.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,29 @@
 #include "korvex_runtime/model/internal/route_predict.hpp"
 
 namespace korvex_runtime::model {
+
+namespace {
+
+// Tells the model, in order, that the episodes `ids` have ended, as one run of calls. The model's
+// calls may block, so this runs inside a job on the blocking executor.
+//
+// The first refusal or a stop ends the loop, so later ids are not reported to the model although
+// their buffers are already evicted.
+Result<void> announce_episode_ends(PredictFn& predict, const std::vector<std::string>& ids) {
+  // Goes when the function is left, also by an exception from the model.
+  std::shared_ptr<void> hold;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    // Asked before each id, since an announcement can itself be the call in which the run ends.
+    if (auto stop = predict.stopped()) return tl::unexpected(std::move(*stop));
+    // Taken after the first stop check, so an ended run does not wait for it. A single call takes
+    // what it needs on its own.
+    if (i == 0 && ids.size() > 1) hold = predict.hold_for_calls();
+    if (auto ok = predict.on_episode_end(ids[i]); !ok) return ok;
+  }
+  return {};
+}
+
+}  // namespace
 
 AdaptedModelHandler::AdaptedModelHandler(std::shared_ptr<PredictFn> predict, std::shared_ptr<RouteResolver> resolver,
                                          asio::any_io_executor blocking)
@@ -59,6 +88,9 @@
   // value.
   const std::uint32_t spec_less_horizon = entry ? 1 : state->spec_less_horizon(observation.context.env_id);
   auto job = [state, entry, observation = std::move(observation), spec_less_horizon]() -> Result<PredictFrames> {
+    // Asked on the thread that would call the model, and before the route records any history: the
+    // answer of an ended run is dropped, so its step must not count.
+    if (auto stop = state->predict->stopped()) return tl::unexpected(std::move(*stop));
     if (entry) {
       return detail::predict_route(*entry, *state->predict, observation, state->adapter_ns, state->warned_short_chunk);
     }
@@ -94,14 +126,7 @@
     entry->publish_held();
   }
   if (episode_ids.empty()) co_return Result<void>{};
-  auto job = [state, ids = std::move(episode_ids)]() -> Result<void> {
-    for (const auto& id : ids) {
-      // The first refusal ends the loop, so later ids are not reported to the model although their
-      // buffers are already evicted.
-      if (auto ok = state->predict->on_episode_end(id); !ok) return ok;
-    }
-    return {};
-  };
+  auto job = [state, ids = std::move(episode_ids)]() { return announce_episode_ends(*state->predict, ids); };
   auto outcome = co_await detail::run_blocking(state->blocking, std::move(job));
   if (!outcome) {
     co_return tl::unexpected(Error::internal(fmt::format("on_episode_end task panicked: {}", outcome.error())));
@@ -121,6 +146,8 @@
       slot.entry->publish_held();
     }
   }
+  // No stop check here, unlike in the other jobs: the model is closed even when its run has ended
+  // early.
   auto job = [state]() { return state->predict->on_close(); };
   auto outcome = co_await detail::run_blocking(state->blocking, std::move(job));
   if (!outcome) co_return tl::unexpected(Error::internal(fmt::format("on_close task panicked: {}", outcome.error())));
